In the advanced search, the jokers "*" and "?" work when a word criterion looks for the word itself, but the other spelling operators take them as ordinary characters. "Begins with ch?t" therefore finds nothing, although "chat" and "chats" are in the word list. Jokers should also work with begins with, ends with, contains, does not contain and different from, where the two negative operators reject the forms that fit the pattern. Values without jokers must give the same results as today. A joker search should still avoid reading the whole word list when its plain letters can narrow begins with, ends with or contains.

`Satisfait` gives jokers a meaning in one case only. Under `kCorrespond` it asks `AJokers(v)` and then calls `CorrespondJokers`, while the next case, `kCommencePar`, is a plain `preparee.starts_with(v)`. The other comparisons in that switch are probably just as literal. A dictionary form is very unlikely to contain "*" or "?", so such a value fails the positive operators for practically any form. For the negative ones it probably excludes nothing, which is worse, because the user sees a full list and may not notice that the criterion is ignored.

`Requete` has the same limitation. Its `liste` lambda passes `t.valeur` to the index as it stands, so "ch?t" under `kCommencePar` becomes a list query for forms that begin with the literal text "ch?t". Teaching `Satisfait` about jokers is therefore not enough: the source would supply no candidates, and the test would never see "chat". Both places have to change together.

The simplest way to add the meaning is to reuse `CorrespondJokers`, which compares a pattern with a whole text. Each operator can be expressed as such a pattern: begins with is the value followed by "*", ends with is the value preceded by "*", and contains has a "*" on both sides. Different from uses the value itself, and does not contain uses the same pattern as contains. The two negative operators then reverse the answer. I prefer this to separate prefix, suffix and substring matchers, which would repeat the same backtracking three times.

I build the pattern once, in `Prepare`, and keep it in `Test` next to the other prepared keys, because `Satisfait` runs for each form examined. The pattern comes from `t.valeur`, which is already folded or lower-cased in the same way as the form it meets. An empty pattern means that the value has no joker or that the operator does not read them. Such values still reach the switch, so begins with "ch" remains a `starts_with`. For `kCorrespond` the pattern is the value itself, so its result with jokers is unchanged, and the case in the switch reduces to `preparee == v`.

Take begins with "ch?t" and the form "chats". Today `preparee.starts_with(u"ch?t")` is false, and the query sent to the index is the literal "ch?t". With the new lines the pattern is "ch?t*" and the list query asks for "ch". "chats" fits the pattern, since "?" takes the "a" and the final "*" takes the "s". "cheval" also comes from the list, but it is rejected because its "v" meets the "t" of the pattern.

Take does not contain "a?a" and the form "canada". The pattern is "*a?a*", which fits through "ana", so the reversed answer is false and the form is left out. "table" does not fit and is kept. For different from "ch?t", "chat" is rejected and "chats" is kept, because this pattern has no trailing "*".

For the source, the easy choice would be to return `std::nullopt` whenever there is a joker and walk the whole index. That would be correct but wasteful, because the value usually still has useful letters. Begins with can ask for the letters before the first joker, ends with for those after the last one, and contains for its longest run between jokers. Every form that fits the pattern also has that part in the same position, so the list is a superset of the answer and the tree makes the final decision. The accent setting fits the same scheme: the index's queries work on folded spellings, and the test still compares with the prepared value.

When no letters remain, as in begins with "?a" or contains "*", there is nothing to ask the index, and `Requete` returns no source for that criterion. A group can still take its source from another criterion, and otherwise the search examines the index form by form. I leave the word itself with jokers out of this narrowing. It gives no source today, and a list query may return the forms in another order than the index does, which would change the order of results that users already get.

The remaining risk is an operator that gets the narrowed text by mistake. `PartieSansJoker` is called only when `motif` is set, and `MotifJokers` returns an empty pattern for the operators it does not list. An anagram or sounds-like value that contains "?" therefore keeps its whole text in the query, as it does now.

The tests should check begins with "ch?t", ends with "?age" and contains "a?a" against a small list, including "age", which must not fit "?age" because "?" requires one character. They should also check both negative operators, a value made of jokers alone, and begins with "é?" with accents respected, where the folded list offers more than the answer. A group that joins a joker criterion to a plain one would confirm that the chosen source loses no form.

@@ -66,6 +66,45 @@
     return texte.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// The pattern that a whole form is compared with when the value of a word operator has jokers:
+// "ch?t" gives "ch?t*" for begins with, "*ch?t" for ends with, "*ch?t*" for contains. Empty for a
+// value without jokers and for the operators that do not read them.
+std::u16string MotifJokers(int operateur, const std::u16string& valeur) {
+    if (!AJokers(valeur))
+        return {};
+    switch (operateur) {
+    case Critere::kCorrespond:
+    case Critere::kDifferentDe:
+        return valeur;
+    case Critere::kCommencePar:
+        return valeur + u'*';
+    case Critere::kTerminePar:
+        return u'*' + valeur;
+    case Critere::kContient:
+    case Critere::kNeContientPas:
+        return u'*' + valeur + u'*';
+    default:
+        return {};
+    }
+}
+
+// The letters of a value with jokers that a list query can look for: those before the first joker
+// (begins with), after the last one (ends with), else the longest run between jokers. May be empty.
+std::u16string PartieSansJoker(int operateur, const std::u16string& valeur) {
+    if (operateur == Critere::kCommencePar)
+        return valeur.substr(0, valeur.find_first_of(u"*?"));
+    if (operateur == Critere::kTerminePar)
+        return valeur.substr(valeur.find_last_of(u"*?") + 1);
+    std::u16string meilleure;
+    for (std::size_t debut = 0; debut < valeur.size();) {
+        const std::size_t fin = std::min(valeur.find_first_of(u"*?", debut), valeur.size());
+        if (fin - debut > meilleure.size())
+            meilleure = valeur.substr(debut, fin - debut);
+        debut = fin + 1;
+    }
+    return meilleure;
+}
+
 // Longest regular expression read: a pattern is typed in a field, never pasted from a book.
 constexpr std::size_t kLongueurMotifMax = 256;
 // Work allowed to one match of a regular expression (ICU's steps, about a millisecond each): a pattern
@@ -103,6 +142,7 @@
     UniChaine ident;
     int operateur = Critere::kOperateurInconnu;
     std::u16string valeur; // prepared (folded or lower-cased)
+    std::u16string motif;  // the prepared value's pattern (MotifJokers); empty without jokers
     std::u16string cleAnagramme;
     std::u16string cleSon; // the value's sound-alike key
     std::shared_ptr<icu::RegexMatcher> expression;
@@ -240,6 +280,7 @@
     t.valeur = Prepare(ecrite, sansAccents);
     t.nombre = v.ValeurNombre();
     if (t.ident == lexivor::kCritereMot) {
+        t.motif = MotifJokers(t.operateur, t.valeur);
         if (t.operateur == Critere::kAnagrammes) {
             t.cleAnagramme = lexivor::CleAnagramme(ecrite);
             t.ajouts = ajouts;
@@ -285,9 +326,14 @@
 bool Satisfait(const Test& t, std::u16string_view forme, std::u16string_view preparee, Contexte& contexte) {
     if (t.ident == lexivor::kCritereMot) {
         const std::u16string_view v = t.valeur;
+        if (!t.motif.empty()) {
+            // The negative operators keep the forms that do not fit the pattern.
+            const bool negatif = t.operateur == Critere::kDifferentDe || t.operateur == Critere::kNeContientPas;
+            return CorrespondJokers(t.motif, preparee) != negatif;
+        }
         switch (t.operateur) {
         case Critere::kCorrespond:
-            return AJokers(v) ? CorrespondJokers(v, preparee) : preparee == v;
+            return preparee == v;
         case Critere::kCommencePar:
             return preparee.starts_with(v);
         case Critere::kTerminePar:
@@ -405,12 +451,16 @@
             return Source{Source::eGenre::kMots, {}, {}, &t.synonymesEcrits, 0};
         if (t.ident != lexivor::kCritereMot || t.valeur.empty())
             return std::nullopt;
+        // With jokers, the list is asked for the plain letters only: the tree checks the pattern.
+        const std::u16string texte = t.motif.empty() ? t.valeur : PartieSansJoker(t.operateur, t.valeur);
+        if (texte.empty())
+            return std::nullopt;
         const auto liste = [&](IndexFormes::eListe l, int rang) {
-            return Source{Source::eGenre::kListe, l, t.valeur, nullptr, rang};
+            return Source{Source::eGenre::kListe, l, texte, nullptr, rang};
         };
         switch (t.operateur) {
         case Critere::kCorrespond:
-            if (AJokers(t.valeur))
+            if (!t.motif.empty())
                 return std::nullopt;
             return liste(IndexFormes::eListe::kExacte, 0);
         case Critere::kCommencePar:
